The Windows tests for `platform::DeleteUnusedEmptyFile` miss promises its header makes. An empty replay that another handle still has open must stay, since a game may be about to fill it, but no test holds one open. A folder must never be deleted, yet none is tried. The ages tested are two seconds and an hour, so a wrong quiet time could pass unnoticed. Please cover an empty file held open for writing and for reading, including its deletion once closed, an old empty folder, and ages on both sides of the quiet time.

The header says that `DeleteUnusedEmptyFile` deletes a name only when several conditions hold together: the file is regular and empty, has no other hard link, is not open in another program, and was last written at least `kUnusedFileQuietSeconds` ago. The present cases vary the length, the age and the second link. The condition about open files has no case, and neither does the rule that a folder is never deleted. Losing the first would hurt most, because a game that has just created its replay and still has it open is exactly the program this function must not disturb.

The quiet time is tested only loosely. The kept row uses -2 and the deleted row uses -3600, while the constant is 10. If the comparison used 3 seconds or 10 minutes by mistake, both rows would still give the expected answers. I add a row at `kUnusedFileQuietSeconds - 5` seconds ago, which is 5 and must be kept, and one at `kUnusedFileQuietSeconds + 1` seconds ago, which is 11 and must be deleted. With a limit of 3 the first new row fails, and with a limit of 600 the second fails.

The two margins differ on purpose. Time passes between setting the last write and the call, so a file stamped 11 seconds ago only gets older and stays on the deleted side. A file stamped 5 seconds ago drifts towards the limit, so it needs slack, and five seconds should be ample for two calls on a small file. Testing exactly 10 would add little, and testing 9 would make a slow machine fail the test for no good reason. Deriving both ages from the constant keeps the rows correct if the quiet time is tuned moderately later.

For open files I want a separate test rather than another column in the table. The expectation has two stages: the file stays while the handle is open, and goes once it is closed. The second stage matters, because without it a file kept for some unrelated reason would look like a pass. With it, the only thing that differs between the two calls is the open handle. Opening and closing without writing leaves the last write as it was, so I set the age once, before the handle is opened.

I choose two holders because they stop the deletion in different ways. The first has `GENERIC_WRITE` and shares reading, writing and deleting, so it does not itself object to a delete. The file survives only because the function asks for an open with read sharing alone, which Windows refuses while a writer exists. The second has `GENERIC_READ` and shares only reading, so Windows refuses a delete for as long as it is open. I leave out a reader that also shares deletion, because the header's Windows rule, that an open with read sharing only succeeds, does not promise that such a file is kept.

The folder test needs an old last write too. A folder created a moment ago would be kept for its age alone, and the test would prove nothing about folders. `SetLastWrite` cannot age one today: it passes 0 as the flags to `CreateFileA`, and Windows opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`. Called on a folder, it would therefore get `INVALID_HANDLE_VALUE` and fail its `ASSERT_NE`. Passing that flag fixes this, and ordinary files still open with it, so one helper serves both and I need no second one. Its comment should say that a folder is accepted.

I give the folder the name `replay001.rep`, so that its name looks like any replay and only its kind sets it apart. After the call the test checks that the function returned false and that the name still exists with `FILE_ATTRIBUTE_DIRECTORY`. A symbolic link is also ruled out by the header, but creating one on Windows usually needs a privilege or developer mode, so such a test would depend on the machine's setup and I leave it out.

The comment at the top of the file describes what the tests cover, so it gains a sentence about open files and folders. Nothing outside the tests has to change, since these expectations follow from the header's contract and from the Windows sharing rules. If one of them fails, that points to the function not keeping its documented promise.

@@ -1,7 +1,8 @@
 // Windows only: platform::DeleteUnusedEmptyFile against the platform layer itself. An empty file
 // unwritten for a while goes; one with bytes or a recent write stays, and so does a name that is
 // one of several hard links to the file, through which a game may still write it (here its
-// slot.dat); once the other link is gone, the name alone is deleted as any other.
+// slot.dat); once the other link is gone, the name alone is deleted as any other. A file that
+// another handle holds open stays until that handle is closed, and a folder always stays.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,10 +13,11 @@
 namespace pellan {
 namespace {
 
-// Sets the last-write time of path to secondsFromNow from now.
+// Sets the last-write time of path, a file or a folder, to secondsFromNow from now.
 void SetLastWrite(const std::string& path, int secondsFromNow) {
+    // Windows opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -39,6 +41,8 @@
     const Case cases[] = {
         {"empty, last written an hour ago", 0, -3600, false, true},
         {"empty, just written", 0, -2, false, false},
+        {"empty, still within the quiet time", 0, -(platform::kUnusedFileQuietSeconds - 5), false, false},
+        {"empty, just past the quiet time", 0, -(platform::kUnusedFileQuietSeconds + 1), false, true},
         {"one byte, last written an hour ago", 1, -3600, false, false},
         {"empty, last written an hour ago, also named slot.dat", 0, -3600, true, false},
     };
@@ -63,5 +67,41 @@
     }
 }
 
+TEST(DeleteUnusedEmptyFile, KeepsAFileHeldOpenUntilItIsClosed) {
+    struct Holder {
+        const char* what;
+        DWORD access;
+        DWORD sharing;
+    };
+    const Holder holders[] = {
+        {"a writer that shares everything", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+        {"a reader that shares only reading", GENERIC_READ, FILE_SHARE_READ},
+    };
+    for (const Holder& h : holders) {
+        SCOPED_TRACE(h.what);
+        testing::TempDir dir;
+        const std::string replay = dir.Write("replay001.rep", testing::Bytes());
+        SetLastWrite(replay, -3600);
+        HANDLE held = CreateFileA(replay.c_str(), h.access, h.sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << replay;
+        EXPECT_FALSE(platform::DeleteUnusedEmptyFile(replay));
+        EXPECT_NE(GetFileAttributesA(replay.c_str()), INVALID_FILE_ATTRIBUTES);
+        CloseHandle(held);
+        EXPECT_TRUE(platform::DeleteUnusedEmptyFile(replay)) << "no longer open";
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+    }
+}
+
+TEST(DeleteUnusedEmptyFile, KeepsAnOldEmptyFolder) {
+    testing::TempDir dir;
+    const std::string folder = dir.File("replay001.rep");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << GetLastError();
+    SetLastWrite(folder, -3600);
+    EXPECT_FALSE(platform::DeleteUnusedEmptyFile(folder));
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
 }  // namespace
 }  // namespace pellan
